Deleting tokens by account id treats an empty id as an account, so ending its sessions ends those of every administrator. An empty id, given alone or inside a list, should delete nothing and end nobody's session, while the other accounts in the list are handled as before.

In `sessions::Ending`, an empty `id` has a meaning of its own: it ends every session of the kind, which is what a restore of the accounts needs. `DeleteByUserIdsTx` does not respect that. It only returns early for an empty list, then seeds `byUser` with each element of `userIds` and registers an ending per key, whether or not any row was deleted. An empty string in the list therefore becomes a request to end all administrators' sessions once the transaction commits. `DeleteByUserIdTx` has the same problem, because its contract is to end every session of the account it is given and nothing stops an empty `userId` at its start.

Take `userIds` as {"7", ""}. Today `byUser` gets the keys "7" and "", so two endings are registered, and the second one carries an empty id even though it probably matched no token. With the new lines `accounts` holds only "7", so the statement and the endings concern that account alone. For {""} the list is not empty, so today the delete runs and the global ending is registered; afterwards `accounts` is empty and the method returns an empty vector without sending a statement.

I want to drop empty ids before the delete rather than change what an empty `Ending` id means, since a restore probably depends on that meaning. Merely skipping the registration would also avoid the broad ending, but it would still send a delete for an id that names no account. Returning early matches what the list method already does when it has nothing to delete. An account with a real id but no tokens must keep its ending, because its sockets or streams may still be open, so the check has to look at the id and not at the number of deleted rows.

A test should open a session for an unrelated administrator, call both methods with an empty id, commit, and check that this session survives. A mixed list should still end the named account's sessions and return its rows. Duplicate ids need nothing extra, since `byUser` still collapses them into one ending each.

@@ -35,6 +35,8 @@
   }
 
   std::vector<std::string> DeleteByUserIdTx(const Context&, domain::Tx& tx, const std::string& userId) override {
+    // An ending with an empty id is that of every account (a restore); here it names no account.
+    if (userId.empty()) return {};
     const auto rows = db_.on(tx).query(Delete(kTable).where("tokenable_id = ?", userId).suffix("RETURNING token"));
     std::vector<std::string> out;
     out.reserve(rows.size());
@@ -45,11 +47,19 @@
 
   std::vector<AccessToken> DeleteByUserIdsTx(const Context&, domain::Tx& tx,
                                              const std::vector<std::string>& userIds) override {
-    if (userIds.empty()) return {};
+    // Empty ids are left out: the ending of one would be that of every account, also of those
+    // the list does not name.
+    std::vector<std::string> accounts;
+    accounts.reserve(userIds.size());
+    for (const auto& id : userIds) {
+      if (!id.empty()) accounts.push_back(id);
+    }
+    if (accounts.empty()) return {};
     auto gone = db_.on(tx).list<AccessToken>(
-        Delete(kTable).where_in("tokenable_id", userIds).suffix("RETURNING tokenable_id, token"));
+        Delete(kTable).where_in("tokenable_id", accounts).suffix("RETURNING tokenable_id, token"));
+    // An account without a token row has its ending too: its sockets and streams may still be open.
     std::unordered_map<std::string, std::vector<std::string>> byUser;
-    for (const auto& id : userIds) byUser[id];
+    for (const auto& id : accounts) byUser[id];
     for (const auto& t : gone) byUser[t.TokenableId].push_back(t.Token);
     for (auto& [id, hashes] : byUser) sessions::EndAfterCommit(tx, cache_, ending(id, hashes));
     return gone;
